The command-line tests run the program itself mainly for the directory argument. That --check and --show answer and leave the files alone is not pinned down by a run, nor are --version and the --show usage errors. Please cover those forms end to end, including a directory that cannot be entered and one whose name starts with a dash. Also cover how --help, --version and errors win over forms that come before or after them. A failed table row should name its whole command line, because many rows start with the same argument.

The opening comment promises end-to-end coverage only for the directory argument. The parsing tables already know --check, --show and --version, but parsing is only half of what a user relies on. If main dispatched --check to the conversion by mistake, the tables would still pass and a user who asked for a report would lose the old files. That is the gap I most want to close.

The two looking forms have a clear contract in the command-line header: check reports what a conversion would do, and show displays one record of comm.dat before and after conversion. Neither one changes a file. The test support has a matching tool in `snapshot`, which records kind, mode, size, modification time and contents for a directory and its entries. Taking it once before the runs and comparing after each run is stricter than looking at names or at the two files alone.

For the successful looks I place a sample of 30 records in a subdirectory and name it in three ways: as the working directory with no DIR, by its path from an unrelated directory, and as plain `sub` from its parent. Each form must end with status 0 and print something. I do not compare the wording, because nothing I rely on here fixes it, and a guess would make a brittle test. After all the looks, one ordinary conversion must still succeed, which also shows that they left nothing in its way.

A look at a directory that cannot be entered needs its own test. A complete set lies in the starting directory, so a program that ignored the failure would find good files there and return 0. With `--check missing`, the test therefore expects a status other than 0 and an unchanged starting directory. The status is probably 255, as for a conversion, but I assert only that it is not 0, since I have no firm statement that the looking forms share that exact number.

The existing conversion test for such a directory can be sharper. At present it checks status 255, the start of the report and that two names remain. Two names remain even if data.dat is truncated to nothing, so the count alone would accept lost data. Comparing a snapshot catches that, and the count stays beside it.

The same test says nothing about standard error. The failure header describes one line there when standard output is not a terminal, beginning with `datconv: ` whether or not a file is named. I check that prefix, the final newline and that there is exactly one newline. I leave out the system's own text, because it differs between platforms. The count needs `std::count`, hence the `<algorithm>` include.

A directory named `-d` is the reason the form `./-d` matters. The new run makes directories called `-d` and `--bogus`, each holding a set. The bare name must give status 2, the unknown-argument text and an intact set, and the path form must then convert it. Doing both on the same directory shows that the refusal comes from the argument and not from something wrong with the files.

Precedence is the other thin spot. The header says that the first of --help, --version or an argument not understood decides. The version row stands alone today, and nothing in the rows around it puts another argument after --version. I add --version before --help and before --bogus, and also help and version after a directory, after --check and after `--show 1`. For `--show 1 --help`, the expected result is the usage text on standard output with status 0.

The opposite order matters just as much. For `--show 0 --help`, the bad record number is reached first, so the result is the record-number error with status 2 and no help. Likewise `a extra --help` must name `extra`. A repeated `--check` is refused as an unknown argument, because the header allows at most one of --check and --show.

The table of accepted forms gets rows where the directory is unusual but still a directory. In `--show 7 8` the record is 7 and the directory is `8`, which pins that only the argument straight after --show is read as a number. An empty DIR with --check or --show stays named and empty, so entering it can fail later instead of quietly meaning the current directory. I also check that accepted forms carry no text, are not directed to standard error and keep exit status 0.

The failure messages need attention before the tables grow. They print `c.args[0]`, so a failure in the row `--show 1 a b` is labelled `--show`, exactly like a failure in `--show 1 --help`. The accepted forms are labelled with the argument count for the action and an empty string for the row with no arguments. I want the whole line, so the first example reads `'--show' '1' 'a' 'b'` and the empty row reads `no arguments`.

A small template that quotes each argument serves both kinds of table, since the parser rows hold `std::string_view` and the program runs hold `std::string`. The quotes matter, because an empty argument would otherwise vanish from the message. It also removes the need for the guard and the comments about when `args[0]` may be read. I considered `SCOPED_TRACE`, but streaming a label into each check is how these tests already work.

The texts that need no files also deserve a run each, because the parser test cannot tell whether main sends them to the right stream. `missing --version` is useful here: the version is printed with status 0 although there is no such directory. Each case compares both streams completely and runs beside a real set that must stay untouched. For the existing runs of `a extra` and --help, I also check that the other stream is empty. The version text is now expected in several places, so one helper builds it from the project version macro.

None of this touches the program, so every new expectation has to hold for it as it stands. Most follow from the header's rules or from rows already in the tables. The assumption to confirm when the tests are first run is that a healthy sample gives status 0 for --check and --show. I keep the record numbers at 1 and 17, well inside the sample, so that no expectation depends on how a number past the end is treated.

@@ -1,10 +1,12 @@
-// The command line: what each form asks for, the help text's promises, and
-// the directory argument end to end.
+// The command line: what each form asks for, the help text's promises, and,
+// end to end, the directory argument, --check, --show and the texts that need
+// no files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +39,17 @@
 // the program compare standard error with it too.
 std::string unknown(std::string_view arg) {
     return "datconv: unknown argument '" + std::string(arg) + "'\n" + std::string(usageText());
+}
+
+std::string versionText() { return "datconv " DATCONV_PROJECT_VERSION "\n"; }
+
+// The whole command line of a row, for the message of a failed check. Each argument is quoted, so
+// that an empty one can be seen.
+template <class Args>
+std::string asTyped(const Args& args) {
+    std::string line = args.empty() ? "no arguments" : "";
+    for (const auto& arg : args) line += "'" + std::string(arg) + "' ";
+    return line;
 }
 
 TEST(CommandLine, EachFormAsksForWhatItSays) {
@@ -59,13 +72,19 @@
         {{"--show", "17"}, Action::show, std::nullopt, 17},
         {{"--show", "1", "d"}, Action::show, "d", 1},
         {{"d", "--show", "0032766"}, Action::show, "d", 32766},
+        {{"--show", "7", "8"}, Action::show, "8", 7},  // only the next argument is the number
+        {{"--show", "1", ""}, Action::show, "", 1},
+        {{"", "--check"}, Action::check, ""},
     };
     for (const Case& c : cases) {
         CommandLine cl = parse(c.args);
-        EXPECT_EQ(cl.action, c.action) << c.args.size();
-        // The first row has no arguments at all, so args[0] may be read only behind this test.
-        EXPECT_EQ(cl.directory, c.directory) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(cl.record, c.record) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(cl.action, c.action) << asTyped(c.args);
+        EXPECT_EQ(cl.directory, c.directory) << asTyped(c.args);
+        EXPECT_EQ(cl.record, c.record) << asTyped(c.args);
+        // These belong to a print result and stay as they start for every other action.
+        EXPECT_EQ(cl.text, "") << asTyped(c.args);
+        EXPECT_FALSE(cl.toStandardError) << asTyped(c.args);
+        EXPECT_EQ(cl.exitStatus, 0) << asTyped(c.args);
     }
 }
 
@@ -82,7 +101,12 @@
         {{"-h"}, std::string(usageText()), false, 0},
         {{"--help"}, std::string(usageText()), false, 0},
         {{"--help", "--bogus"}, std::string(usageText()), false, 0},  // the first decides
-        {{"--version"}, "datconv " DATCONV_PROJECT_VERSION "\n", false, 0},
+        {{"--version"}, versionText(), false, 0},
+        {{"--version", "--help"}, versionText(), false, 0},
+        {{"--version", "--bogus"}, versionText(), false, 0},
+        {{"--check", "--version"}, versionText(), false, 0},
+        {{"d", "-h"}, std::string(usageText()), false, 0},
+        {{"--show", "1", "--help"}, std::string(usageText()), false, 0},
         {{"-V"}, unknown("-V"), true, 2},
         {{"--"}, unknown("--"), true, 2},
         {{"-"}, unknown("-"), true, 2},
@@ -104,15 +128,19 @@
         {{"--check", "--show", "1"}, unknown("--show"), true, 2},
         {{"--show", "1", "--show", "2"}, unknown("--show"), true, 2},
         {{"--show", "1", "a", "b"}, unknown("b"), true, 2},
+        {{"--check", "--check"}, unknown("--check"), true, 2},
+        {{"d", "--bogus"}, unknown("--bogus"), true, 2},
+        {{"a", "extra", "--help"}, unknown("extra"), true, 2},  // the error comes first
+        {{"--show", "0", "--help"}, noRecord("0"), true, 2},
     };
     for (const Case& c : cases) {
         CommandLine cl = parse(c.args);
         // Text, stream and status are compared only for a print result, so a wrong action ends the
-        // test at that row. Each row has at least one argument, so args[0] needs no guard here.
-        ASSERT_EQ(cl.action, Action::print) << c.args[0];
-        EXPECT_EQ(cl.text, c.text) << c.args[0];
-        EXPECT_EQ(cl.toStandardError, c.toStandardError) << c.args[0];
-        EXPECT_EQ(cl.exitStatus, c.exitStatus) << c.args[0];
+        // test at that row.
+        ASSERT_EQ(cl.action, Action::print) << asTyped(c.args);
+        EXPECT_EQ(cl.text, c.text) << asTyped(c.args);
+        EXPECT_EQ(cl.toStandardError, c.toStandardError) << asTyped(c.args);
+        EXPECT_EQ(cl.exitStatus, c.exitStatus) << asTyped(c.args);
     }
 }
 
@@ -162,6 +190,55 @@
     EXPECT_TRUE(entries(here.path()).empty());
 }
 
+// The bare name is refused and leaves the files alone; a path in front of it reaches them.
+TEST(CommandLineRun, ADirectoryNamedLikeAnOptionIsReachedThroughAPath) {
+    TempDir there;
+    DataSet d = DataSet::sample(5);
+    for (const char* name : {"-d", "--bogus"}) {
+        ::mkdir((there / name).c_str(), 0755);
+        d.place(there / name);
+        auto bare = test::run(DATCONV_BINARY, {name}, there.path());
+        EXPECT_EQ(bare.exitCode, 2) << name;
+        EXPECT_EQ(bare.err, unknown(name)) << name;
+        EXPECT_EQ(d.stateOf(there / name), DataSet::State::oldIntact) << name;
+        auto path = test::run(DATCONV_BINARY, {std::string("./") + name}, there.path());
+        EXPECT_EQ(path.exitCode, 0) << name << path.out;
+        EXPECT_EQ(d.stateOf(there / name), DataSet::State::converted) << name;
+    }
+}
+
+TEST(CommandLineRun, CheckAndShowAnswerWithoutTouchingTheFiles) {
+    TempDir here, there;
+    DataSet d = DataSet::sample(30);
+    const std::string sub = there / "sub";
+    ::mkdir(sub.c_str(), 0755);
+    d.place(sub);
+    const auto before = test::snapshot(sub);
+    struct Case {
+        std::vector<std::string> args;
+        std::string cwd;
+    } cases[] = {
+        {{"--check"}, sub},
+        {{"--check", sub}, here.path()},
+        {{"sub", "--check"}, there.path()},
+        {{"--show", "1"}, sub},
+        {{"--show", "17", sub}, here.path()},
+        {{"sub", "--show", "17"}, there.path()},
+    };
+    for (const Case& c : cases) {
+        auto r = test::run(DATCONV_BINARY, c.args, c.cwd);
+        EXPECT_EQ(r.exitCode, 0) << asTyped(c.args) << r.out;
+        // The wording is left open here; only an answer there must be.
+        EXPECT_NE(r.out, "") << asTyped(c.args);
+        EXPECT_EQ(test::snapshot(sub), before) << asTyped(c.args);
+    }
+    EXPECT_TRUE(entries(here.path()).empty());
+    // Nothing the looks did stands in the way of the conversion itself.
+    auto r = test::run(DATCONV_BINARY, {sub}, here.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(d.stateOf(sub), DataSet::State::converted);
+}
+
 TEST(CommandLineRun, ADirectoryThatCannotBeEnteredIsReportedAndNothingIsCreated) {
     TempDir here;
     // A complete set lies in the starting directory, so a program that went on after failing to
@@ -176,13 +253,18 @@
         {"data.dat", "\r\nPath not found in module CONVPASS at address 0008:0000\r\n"},  // a file
         {"", "\r\nPath not found in module CONVPASS at address 0008:0000\r\n"},
     };
+    const auto before = test::snapshot(here.path());
     for (const Case& c : cases) {
         auto r = test::run(DATCONV_BINARY, {c.arg}, here.path());
         EXPECT_EQ(r.exitCode, 255) << c.arg;
         // Only the start is compared; what may follow the report is left open here.
         EXPECT_EQ(r.out.substr(0, c.report.size()), c.report) << c.arg;
+        // One line on standard error; the system's own words in it are not compared.
+        EXPECT_TRUE(r.err.starts_with("datconv: ") && r.err.ends_with('\n')) << c.arg << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.arg << r.err;
         auto names = entries(here.path());
         EXPECT_EQ(names.size(), 2u) << c.arg;  // data.dat and comm.dat only
+        EXPECT_EQ(test::snapshot(here.path()), before) << c.arg;
     }
 }
 
@@ -199,12 +281,55 @@
     auto extra = test::run(DATCONV_BINARY, {"a", "extra"}, here.path());
     EXPECT_EQ(extra.exitCode, 2);
     EXPECT_EQ(extra.err, unknown("extra"));
+    EXPECT_EQ(extra.out, "");
     auto help = test::run(DATCONV_BINARY, {"--help"}, here.path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, usageText());
+    EXPECT_EQ(help.err, "");
     // Checked once for all the runs above, since they shared this directory.
     EXPECT_TRUE(entries(here.path()).empty());
 }
 
+TEST(CommandLineRun, CheckAndShowStopAtADirectoryThatCannotBeEntered) {
+    TempDir here;
+    // A program that went on in the starting directory would find this set and end with status 0.
+    DataSet::sample(3).place(here.path());
+    const auto before = test::snapshot(here.path());
+    for (const char* arg : {"missing", "data.dat", ""}) {
+        const std::vector<std::string> forms[] = {{"--check", arg}, {"--show", "1", arg}};
+        for (const auto& args : forms) {
+            auto r = test::run(DATCONV_BINARY, args, here.path());
+            EXPECT_NE(r.exitCode, 0) << asTyped(args) << r.out;
+            EXPECT_EQ(test::snapshot(here.path()), before) << asTyped(args);
+        }
+    }
+}
+
+TEST(CommandLineRun, TextsThatNeedNoFilesGoToTheirStreamAndLeaveTheFilesAlone) {
+    TempDir here;
+    DataSet::sample(3).place(here.path());
+    const auto before = test::snapshot(here.path());
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+        int exitCode;
+    } cases[] = {
+        {{"--version"}, versionText(), "", 0},
+        {{"missing", "--version"}, versionText(), "", 0},  // the directory is never entered
+        {{"--check", "--help"}, std::string(usageText()), "", 0},
+        {{"--show"}, "", noRecord(""), 2},
+        {{"--show", "0"}, "", noRecord("0"), 2},
+        {{"--show", "1", "--check"}, "", unknown("--check"), 2},
+    };
+    for (const Case& c : cases) {
+        auto r = test::run(DATCONV_BINARY, c.args, here.path());
+        EXPECT_EQ(r.exitCode, c.exitCode) << asTyped(c.args);
+        EXPECT_EQ(r.out, c.out) << asTyped(c.args);
+        EXPECT_EQ(r.err, c.err) << asTyped(c.args);
+        EXPECT_EQ(test::snapshot(here.path()), before) << asTyped(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace datconv
